The steps that move a subscription to a new address each mix three jobs: spelling out the request, reading the answer, and deciding what happens next. The JSON error handling is copied into three of them, the error and status check into two, and the member path is spelled out again and again, so a correction to one copy can easily miss the others. Please separate the description of the requests and the reading of answers from the sequence of steps. Requests, their order, console lines and stored data must stay as they are today.

The sign-up is a chain in which each step sends one request and decides from the answer what follows. The order of the steps is the interesting part, yet most lines inside the steps deal with something else: the method, the path, the JSON body, the failure to produce that body, and the interpretation of the result.

The clearest repetition is the serialisation. `subscribeMailingListMember`, `updateMailingListMemberStatus` and `tagMailingListMember` each declare a `body`, call `dump()` inside a `try`, catch `std::exception`, and print the same "Error serializing JSON: " line at error level before returning. Only the JSON value differs. The reason for the `try`, that `dump()` throws on text that is not valid UTF-8, is explained in the first of the three and not in the other two.

The second repetition is the check of the answer. The add and the status update both test `result.error`, print `kRequestFailed` plus the description, then compare `statusCode` with 200 and print their own sentence. The third is the wire format: "/members/" plus the hash is written out in four requests, and the words "subscribed" and "unsubscribed" are literals in several places. A typing error in one of them would compile without complaint.

I therefore put the wire side into the unnamed namespace as plain functions. A small `MemberRequest` holds the method, the path, the optional body and an optional `failure` line. `statusRequest`, `lookUpRequest`, `addRequest` and `tagRequest` build the four shapes that exist, and the unsubscribe becomes a `statusRequest` with `kUnsubscribed`, because it is the same PATCH as the status update with another word in it.

An obvious alternative is a private member function that builds, sends and checks in one go. That needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in this file avoid it, and they also make plain that building a request needs nothing from the object.

Free functions cannot call the private `print`, and `print` is what masks the API key. I could hand them a callback, but then each caller would wrap `print` in a lambda only to pass it on. Returning the line as a value is simpler: the helper says what went wrong, and the step prints it through `print` at error level. Console output therefore still passes through the masking function.

For answers, `failureLine` takes the result, the expected code and the sentence for a refusal. It looks at the transport error first and at the code second, as the present lines do. That order matters, because a transport failure carries status code 0; with the order reversed, the add would report a refusal by the service instead of the network error.

Take the add with an answer of 400 and no transport error. Under the present lines `result.error` is empty, 400 differs from 200, and "Failed to add user to MailChimp list." is printed as an error. Under the new lines `failureLine` receives 400 and the expected 200, returns that same sentence, and the step prints it at the same level and returns. With 200 it returns nothing, and the step goes on to print "User added to MailChimp list."

Take next an address consisting of the letter a followed by the byte 0xFF. Today `dump()` throws, the catch prints "Error serializing JSON: " with the library's explanation, and no add is sent. With the change `addRequest` catches the same exception, leaves `body` empty and fills `failure`; the step prints that line and returns before `send`. The check on `failure` must not be forgotten, since an empty `body` would otherwise go out as a POST without content. The comment on the struct says so.

The unsubscribe is the one request with a body whose `failure` I do not test. Its only string value is the fixed word "unsubscribed", and the address enters only through the hash in the path, so serialisation cannot fail on invalid text. That is also how it stands today, where `dump()` is called there without a `try`. A short comment records the reason, so that the omission does not look like an oversight.

The look-up differs from the other steps. It does not judge the status code at all; it calls a member whoever has a textual "status" in the answer. I move only the parsing into `memberStatus` and keep the handling of the transport error in the step, because that branch must also call the completion with false. A body of {"status":"subscribed"} gives the text "subscribed" before and after, while {"status":404} gives nothing in both cases, and so does a body that is not JSON. The comments about the discarded value and the textual status move along with the code they explain.

The tag request keeps its own reading of the answer. It ends silently on code 0, expects 204 and prints the response text after a refusal, so squeezing it into `failureLine` would need extra conditions that serve one caller. It only takes its body and path from `tagRequest` and compares against the named code. I prefer that to a helper with switches for a single case.

Two small differences in evaluation are worth stating. The member hash is now computed before the body is serialised, so for a body that cannot be written the hash is computed needlessly; nothing is sent or printed because of it. Also, the JSON value is now constructed outside the `try`, which covers only `dump()`. Invalid UTF-8 is detected in `dump()`, so that case is still caught; only running out of memory while the value is being constructed would now escape. I accept both.

`AppleSignInController.cpp` calls `lookUpMailingListMember` and `subscribeMailingListMember` directly, so the steps must keep their signatures and each must still work when called alone. I therefore leave the settings check and the hold on `self` where they are. Tests should pin down the method, path and body of each of the five requests, the lines printed for a transport error and for a refused code on the add and the update, and the address with the 0xFF byte, for which no add may go out. The look-up deserves one case with a textual status and one with a numeric status.

@@ -5,6 +5,8 @@
  * request and to storing the address. Each step starts the next from its completion, which holds a
  * shared pointer to the object so that it outlives the request. The steps check the settings
  * before sending, and console lines go through one function that masks the API key.
+ * What a request consists of and how an answer is read stand in the free functions at the top; the
+ * member functions decide what is sent when, and what is printed and stored.
  */
 #include "Kestrix/MailingList/MailingListSignUp.hpp"
 
@@ -23,6 +25,14 @@
 constexpr const char* kHasCompletedAuthenticationKey = "hasCompletedAuthentication";
 constexpr const char* kRequestFailed = "Error making MailChimp API request: ";
 constexpr const char* kUnsubscribeFailed = "Failed to unsubscribed old email from the Mailchimp list";
+
+// The member states the sign-up sets, in the service's words.
+constexpr const char* kSubscribed = "subscribed";
+constexpr const char* kUnsubscribed = "unsubscribed";
+
+// The status codes that count as success: one for adding or updating a member, one for tagging.
+constexpr long kMemberAccepted = 200;
+constexpr long kTagAccepted = 204;
 
 /// Every byte but the unreserved ones (RFC 3986) as %XX.
 std::string percentEncoded(std::string_view text) {
@@ -88,6 +98,71 @@
     return true;
 }
 
+/// One request to the list's members resource. When `failure` is set, the body could not be
+/// written as JSON: the request must not be sent, and `failure` is the console line that says why.
+struct MemberRequest {
+    const char* method;
+    /// Follows the list's path; made of fixed text and a hexadecimal hash only.
+    std::string path;
+    std::optional<std::string> body;
+    std::optional<std::string> failure;
+};
+
+std::string pathOfMember(const std::string& email) {
+    return "/members/" + mailingListMemberHash(email);
+}
+
+MemberRequest requestWithBody(const char* method, std::string path, const nlohmann::json& body) {
+    MemberRequest request{method, std::move(path), std::nullopt, std::nullopt};
+    // dump() throws when a string is not valid UTF-8, and an address is whatever text was entered.
+    try {
+        request.body = body.dump();
+    } catch (const std::exception& error) {
+        request.failure = std::string("Error serializing JSON: ") + error.what();
+    }
+    return request;
+}
+
+MemberRequest lookUpRequest(const std::string& email) {
+    return {"GET", pathOfMember(email), std::nullopt, std::nullopt};
+}
+
+MemberRequest addRequest(const std::string& email) {
+    return requestWithBody("POST", "/members", nlohmann::json{{"email_address", email}, {"status", kSubscribed}});
+}
+
+MemberRequest statusRequest(const std::string& email, const std::string& status) {
+    return requestWithBody("PATCH", pathOfMember(email), nlohmann::json{{"status", status}});
+}
+
+MemberRequest tagRequest(const std::string& email, const std::string& tag) {
+    // The nested braces build one object inside an array; for a tag "x" the body is
+    // {"tags":[{"name":"x","status":"active"}]}.
+    return requestWithBody("POST", pathOfMember(email) + "/tags",
+                           nlohmann::json{{"tags", nlohmann::json::array({{{"name", tag}, {"status", "active"}}})}});
+}
+
+/// The member's status in the answer to a look-up, or nothing when the answer names no member.
+std::optional<std::string> memberStatus(const std::string& body) {
+    // With exceptions turned off, a malformed body yields a discarded value that is not an object,
+    // so it ends as "no status" instead of throwing inside the completion.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto found = answer.find("status");
+    // Membership is decided by a textual "status", not by the HTTP code. A body with
+    // "status": "subscribed" means a member, while one with the number 404 there counts as none.
+    if (found == answer.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+/// The console line for a result that is not the expected success, or nothing when it is. The
+/// transport error is looked at first, because its status code is 0 and would pass for a refusal.
+std::optional<std::string> failureLine(const platform::HttpResult& result, long expected, const char* refused) {
+    if (result.error) return kRequestFailed + result.error->localizedDescription();
+    if (result.statusCode != expected) return std::string(refused);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The object has to be owned by a shared_ptr, because the request methods call shared_from_this,
@@ -160,13 +235,15 @@
             self->subscribeMailingListMember(exists, status, to);
         });
     };
-    send("PATCH", "/members/" + mailingListMemberHash(from), nlohmann::json{{"status", "unsubscribed"}}.dump(),
+    // The status is fixed text, so this body can always be written and `failure` needs no check.
+    MemberRequest request = statusRequest(from, kUnsubscribed);
+    send(request.method, request.path, std::move(request.body),
          [self, next](const platform::HttpResult& result) {
              bool unsubscribed = false;
              if (result.error) {
                  self->print("Error unsubscribing email from Mailchimp list: " + result.error->localizedDescription(),
                              platform::LogType::Error);
-             } else if (result.statusCode == 200) {
+             } else if (result.statusCode == kMemberAccepted) {
                  unsubscribed = true;
              } else {
                  self->print("HTTP status code: " + std::to_string(result.statusCode));
@@ -181,24 +258,15 @@
 void MailingListSignUp::lookUpMailingListMember(const std::string& email, LookUpCompletion completion) {
     if (!checkSettings()) return;
     const auto self = shared_from_this();
-    send("GET", "/members/" + mailingListMemberHash(email), std::nullopt,
+    const MemberRequest request = lookUpRequest(email);
+    send(request.method, request.path, request.body,
          [self, completion = std::move(completion)](const platform::HttpResult& result) {
              if (result.error) {
                  self->print(kRequestFailed + result.error->localizedDescription(), platform::LogType::Error);
                  if (completion) completion(false, std::nullopt);
                  return;
              }
-             // With exceptions turned off, a malformed body yields a discarded value that is not
-             // an object, so it ends as "no status" instead of throwing inside the completion.
-             const nlohmann::json answer = nlohmann::json::parse(result.body, nullptr, false);
-             std::optional<std::string> status;
-             if (answer.is_object()) {
-                 const auto found = answer.find("status");
-                 // Membership is decided by a textual "status", not by the HTTP code. A body with
-                 // "status": "subscribed" means a member, while one with the number 404 there
-                 // counts as none.
-                 if (found != answer.end() && found->is_string()) status = found->get<std::string>();
-             }
+             std::optional<std::string> status = memberStatus(result.body);
              // A moved-from optional still holds a value, so has_value() gives the same answer in
              // whichever order the arguments are evaluated.
              if (completion) completion(status.has_value(), std::move(status));
@@ -212,27 +280,20 @@
                                                    const std::string& email) {
     if (!checkSettings()) return;
     if (exists) {
-        if (!status || *status != "unsubscribed") print("User already exists in MailChimp list.");
-        updateMailingListMemberStatus(email, "subscribed");
+        if (!status || *status != kUnsubscribed) print("User already exists in MailChimp list.");
+        updateMailingListMemberStatus(email, kSubscribed);
         return;
     }
-    std::string body;
-    // dump() throws when a string is not valid UTF-8, and the address is whatever text was
-    // entered. Catching it here ends the sign-up with a console line.
-    try {
-        body = nlohmann::json{{"email_address", email}, {"status", "subscribed"}}.dump();
-    } catch (const std::exception& error) {
-        print(std::string("Error serializing JSON: ") + error.what(), platform::LogType::Error);
+    MemberRequest request = addRequest(email);
+    // An address that JSON cannot hold ends the sign-up here, with a console line.
+    if (request.failure) {
+        print(*request.failure, platform::LogType::Error);
         return;
     }
     const auto self = shared_from_this();
-    send("POST", "/members", std::move(body), [self, email](const platform::HttpResult& result) {
-        if (result.error) {
-            self->print(kRequestFailed + result.error->localizedDescription(), platform::LogType::Error);
-            return;
-        }
-        if (result.statusCode != 200) {
-            self->print("Failed to add user to MailChimp list.", platform::LogType::Error);
+    send(request.method, request.path, std::move(request.body), [self, email](const platform::HttpResult& result) {
+        if (const auto failure = failureLine(result, kMemberAccepted, "Failed to add user to MailChimp list.")) {
+            self->print(*failure, platform::LogType::Error);
             return;
         }
         self->print("User added to MailChimp list.");
@@ -251,22 +312,17 @@
 
 void MailingListSignUp::updateMailingListMemberStatus(const std::string& email, const std::string& status) {
     if (!checkSettings()) return;
-    std::string body;
-    try {
-        body = nlohmann::json{{"status", status}}.dump();
-    } catch (const std::exception& error) {
-        print(std::string("Error serializing JSON: ") + error.what(), platform::LogType::Error);
+    MemberRequest request = statusRequest(email, status);
+    if (request.failure) {
+        print(*request.failure, platform::LogType::Error);
         return;
     }
     const auto self = shared_from_this();
-    send("PATCH", "/members/" + mailingListMemberHash(email), std::move(body),
+    send(request.method, request.path, std::move(request.body),
          [self, email](const platform::HttpResult& result) {
-             if (result.error) {
-                 self->print(kRequestFailed + result.error->localizedDescription(), platform::LogType::Error);
-                 return;
-             }
-             if (result.statusCode != 200) {
-                 self->print("Failed to update Mailchimp member status.", platform::LogType::Error);
+             if (const auto failure =
+                     failureLine(result, kMemberAccepted, "Failed to update Mailchimp member status.")) {
+                 self->print(*failure, platform::LogType::Error);
                  return;
              }
              self->print("Mailchimp member status updated successfully.");
@@ -279,17 +335,13 @@
 
 void MailingListSignUp::tagMailingListMember(const std::string& email, const std::string& tag) {
     if (!checkSettings()) return;
-    std::string body;
-    try {
-        // The nested braces build one object inside an array; for a tag "x" the body is
-        // {"tags":[{"name":"x","status":"active"}]}.
-        body = nlohmann::json{{"tags", nlohmann::json::array({{{"name", tag}, {"status", "active"}}})}}.dump();
-    } catch (const std::exception& error) {
-        print(std::string("Error serializing JSON: ") + error.what(), platform::LogType::Error);
+    MemberRequest request = tagRequest(email, tag);
+    if (request.failure) {
+        print(*request.failure, platform::LogType::Error);
         return;
     }
     const auto self = shared_from_this();
-    send("POST", "/members/" + mailingListMemberHash(email) + "/tags", std::move(body),
+    send(request.method, request.path, std::move(request.body),
          [self](const platform::HttpResult& result) {
              if (result.error) {
                  self->print(kRequestFailed + result.error->localizedDescription(), platform::LogType::Error);
@@ -298,7 +350,7 @@
              // A result with neither an error nor a status code ends without a console line.
              // Below, only 204 counts as success, unlike the 200 the other requests expect.
              if (result.statusCode == 0) return;
-             if (result.statusCode == 204) {
+             if (result.statusCode == kTagAccepted) {
                  self->print("Tag added to MailChimp member.");
                  return;
              }
